When QP_TEST_FILE names a file that holds no case of the test program, the run ends with a message that only repeats the wrong name. It should also say which file names the program does hold cases of, so a typo or the wrong program is quickly spotted.

When onlyFile is set and keepOnlyCasesOf returns false, main prints one line to stderr and returns 1. That line repeats the value of QP_TEST_FILE and says it holds no case of this program. It does not say which values would work. The test files of one folder share a program, so the likely mistakes are a misspelt name, a missing extension, or the right file run against another folder's program. The present message looks the same in all three situations, and telling them apart means looking up the program's sources by hand.

GoogleTest already knows the answer, because every TestInfo carries the file its case is defined in. I walk the suites through UnitTest and collect those files at the point of failure. A list of names kept by hand would go stale whenever a test file is added. I also don't want to print from inside keepOnlyCasesOf: main already owns the message, and the function's boolean result is enough for it.

The variable takes a name without folders, so I cut each path after its last slash. A path with no slash stays whole, since npos plus one is zero. Many cases share a file, and a std::set reduces them to one name each and sorts them, which needs the set header. Disabled cases count too, because the loop uses total_test_count. The first line of the message and the exit code 1 stay as they are, so anything that matches on them keeps working.

Take a program built from test_draft.cpp and test_send.cpp, run with QP_TEST_FILE=test_draft. Today it prints "QP_TEST_FILE names test_draft, which holds no case of this program." and stops. With the change the same line is followed by "It holds cases of:" and then test_draft.cpp and test_send.cpp, indented on lines of their own. A check should start a test program as a child with a made-up name, then expect exit code 1 and a real file name exactly once on stderr.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -116,6 +117,21 @@
     return true;
 }
 
+// The files this program's cases are defined in, by name without folders: what QP_TEST_FILE may name.
+std::set<std::string> filesWithCases()
+{
+    std::set<std::string> names;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string path = suite.GetTestInfo(j)->file();
+            names.insert(path.substr(path.rfind('/') + 1));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +145,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (!onlyFile.empty() && !keepOnlyCasesOf(onlyFile)) {
         fprintf(stderr, "QP_TEST_FILE names %s, which holds no case of this program.\n", onlyFile.c_str());
+        fprintf(stderr, "It holds cases of:\n");
+        for (const std::string& name : filesWithCases()) {
+            fprintf(stderr, "  %s\n", name.c_str());
+        }
         return 1;
     }
     if (!settingsFolder.isEmpty()) {
